The sound tree tests say whether a clip is inside its limits, but while they pass they do not show how close it comes. Anyone adjusting a clip's recipe has to guess how much room is left before it clips, gets too quiet or starts late. When the environment variable COURTWISE_SOUND_REPORT names a file, the test run should write a tab-separated table there. Each channel of every manifest entry gets its length, peak, RMS level, start delay and, for loops, the step at the loop point. Without the variable, no file is written and the existing checks stay as strict.

The tests in this file measure a good deal about each clip and then discard it. For a voice, the region around the start check compares the length with a limit, the peak with 0.9, the RMS level with -26 dB and the delay before the first audible sample with 0.06 seconds. Each of these numbers lives only as an operand of a gtest macro. gtest prints an operand when the comparison fails, so a passing run says nothing about the margin.

That matters because the clips are built from recipes, and somebody who adjusts a recipe wants to know how far it can move. Take a voice with a peak of 0.88. The check `EXPECT_LT(Peak(x), 0.9)` passes, and the output is the same as for a peak of 0.3. In decibels, 0.88 is about -1.11 dB and the limit of 0.9 is about -0.92 dB, so less than a fifth of a decibel is left. Today this only comes to light once a further change pushes the clip over the limit.

The start delay behaves the same way. If the first sample above 0.01 is sample 1200 of a clip at 22050 Hz, the delay is 1200 / 22050, which is about 0.054 seconds. That is below 0.06, so the check passes silently. In the report the same clip shows 0.054 in the start column, and the remaining 6 milliseconds can be read straight off. The check itself gives the same result as before.

I want the report to be opt-in through the environment variable COURTWISE_SOUND_REPORT, whose value is the path of the file to write. An environment variable suits a gtest binary, which has no argument parsing of its own here, and it also works when a test runner starts the binary. When the variable is unset or empty, the report test skips itself with a message that names the variable. An ordinary run therefore leaves no file behind.

One alternative is to print the values from inside the existing tests, for instance by streaming to standard output after each check. I decide against that because the numbers for one clip would then be scattered over several tests and mixed with gtest's own lines. Such output is hard to sort or to compare between two builds. A table with one row per channel can be opened in a spreadsheet or compared with an ordinary text comparison tool.

Another alternative is to let each test append its own measurements to the file. That breaks as soon as a runner starts every test in its own process, possibly in parallel, because the processes would then write to the same file in any order. A single test that opens the file, goes through all entries in manifest order and closes it again avoids this. It also means that the report alone can be produced with a gtest filter.

The report must not calculate anything differently from the checks, or it would mislead. `Peak`, `Rms` and `Db` are already separate functions, but the start delay and the loop step are written inline in their tests. I move them into `StartDelay` and `LoopStep`, and both the tests and the report call these. The threshold of 0.01 then stands in one place, and so does the rule that a clip which never rises above it counts its whole length as the delay.

`StartDelay` keeps the strict comparison `std::abs(s) > 0.01` and divides the index of the first such sample by the rate, exactly as the voice test does now. `LoopStep` returns the absolute difference between the last and the first sample. The loop test only gets there after its assertion that the clip holds more than `entry.rate / 10` samples, so `x.back()` is safe in that test. The report has no such assertion in front of it, so `LoopStep` answers 0 for an empty channel instead of reading from an empty vector.

The columns are the path, source, play mode, channel number, length in seconds, peak in dB, RMS in dB, start delay in seconds and loop step. Seconds get three decimals and decibels two, while the loop step gets four because the loop test works with an allowance of 1e-4. An entry that does not loop gets a dash in the last column, since a number there would suggest that the step matters. The heading starts with a hash sign, so a script can skip it as a comment.

The levels go through `Db`, which clamps at 1e-9, so a silent channel reads -180.00 and not minus infinity. This keeps every level column numeric. The rounding does need a little care from the reader: a delay of 0.0597 seconds appears as 0.060 although it passes the check. The report is there to show margins, and the tests remain the judge of what is allowed.

The report leaves out the limits themselves. The length limit of a voice comes from a lookup local to its test, and the loop step is judged against the steps inside the same clip, so neither is a single constant I could print next to the value. Copying those rules into the report would create a second version that could drift away from the first. Showing the measured values is enough for somebody who knows the limits.

Errors should be visible. If the report file cannot be opened, the test fails at once and names the path, because someone who asked for a report should not find out later that none exists. An entry that yields no channels is recorded as a failure under its path, and the loop goes on to the next entry. After closing the file the test looks at the stream state once more, so a full disk does not pass for a complete report. The file is opened for plain output, which means that a second run replaces the first table.

The row format can be tested without the built game folder, because the function that writes rows takes an output stream, an entry and decoded channels. I use a loop at 1000 Hz with the samples 0, 0, 0.5 and -0.5. Its length is 0.004 seconds, its peak -6.02 dB and its RMS about 0.354, or -9.03 dB. The start delay is 0.002 seconds and the loop step 0.5000. A second channel of four zeros must show -180.00 for both levels, 0.004 as its delay and 0.0000 as its step.

A second small case pins down the dash for a clip that does not loop. Two samples of 0.25 at 1000 Hz give 0.002 seconds, -12.04 dB for both peak and RMS, and a delay of 0.000. Comparing complete rows fixes the column order and the number of decimals as well, which matters to anyone who feeds the table to a script. Neither case depends on the real clips, so a failure there points at the report code and not at a recipe.

@@ -1,5 +1,9 @@
 // Checks the sound tree the build made in the game folder, entry by entry of
 // the manifest, through the game's own loader.
+//
+// With COURTWISE_SOUND_REPORT set to a file name, the run also writes a table
+// of what it measures to that file: one tab-separated row per channel of every
+// entry, for seeing how much room a recipe leaves below the limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -100,6 +106,41 @@
   return 20 * std::log10(std::max(level, 1e-9));
 }
 
+// Seconds until the first sample above 0.01, about -40 dB. A clip that never rises above that
+// level counts its whole length as the delay.
+double StartDelay(const Channel& samples, uint32_t rate) {
+  const auto firstSound =
+      std::find_if(samples.begin(), samples.end(), [](double s) { return std::abs(s) > 0.01; });
+  return double(firstSound - samples.begin()) / rate;
+}
+
+// The step from the last sample to the first, which a loop takes each time it starts over.
+double LoopStep(const Channel& samples) {
+  return samples.empty() ? 0 : std::abs(samples.back() - samples.front());
+}
+
+// The report's heading, marked with '#' like a comment of the manifest.
+constexpr const char* kReportHeading =
+    "# path\tsource\tplay\tchannel\tseconds\tpeak dB\tRMS dB\tstart seconds\tloop step\n";
+
+// Writes one row per channel, in the order of kReportHeading; channels count from 1. The loop step
+// means nothing for a clip that does not loop, so such a row ends in "-".
+void WriteReportRows(std::ostream& out, const Entry& entry, const std::vector<Channel>& channels) {
+  out << std::fixed;
+  for (size_t c = 0; c < channels.size(); ++c) {
+    const Channel& x = channels[c];
+    out << entry.path << '\t' << entry.source << '\t' << entry.play << '\t' << (c + 1) << '\t'
+        << std::setprecision(3) << double(x.size()) / entry.rate << '\t'
+        << std::setprecision(2) << Db(Peak(x)) << '\t' << Db(Rms(x)) << '\t'
+        << std::setprecision(3) << StartDelay(x, entry.rate) << '\t';
+    if (entry.play == "loop") {
+      out << std::setprecision(4) << LoopStep(x) << '\n';
+    } else {
+      out << "-\n";
+    }
+  }
+}
+
 class SoundTreeTest : public testing_support::SimPlatformTest {
  protected:
   // Points the game's base path at the built folder, with a trailing slash so that game names can
@@ -213,7 +254,7 @@
       // The clip must last at least a tenth of a second, so that the windows of rate/100 steps at
       // each end fit inside it.
       ASSERT_GT(x.size(), entry.rate / 10);
-      const double jump = std::abs(x.back() - x.front());
+      const double jump = LoopStep(x);
       std::vector<double> steps;
       for (size_t i = 1; i < x.size(); ++i) steps.push_back(std::abs(x[i] - x[i - 1]));
       // near is 10 ms of samples, which is 220 at 22050 Hz. around holds the last 220 steps before
@@ -274,11 +315,8 @@
     EXPECT_LE(seconds, limit->seconds) << "too long";
     EXPECT_LT(Peak(x), 0.9) << "too close to clipping";
     EXPECT_GT(Db(Rms(x)), -26) << "too quiet";
-    // The first sample above 0.01, about -40 dB, must come within 60 ms. A clip that never rises
-    // above that level counts its whole length as the delay.
-    const auto firstSound =
-        std::find_if(x.begin(), x.end(), [](double s) { return std::abs(s) > 0.01; });
-    EXPECT_LT(double(firstSound - x.begin()) / entry.rate, 0.06) << "starts late";
+    // The voice must become audible within 60 ms.
+    EXPECT_LT(StartDelay(x, entry.rate), 0.06) << "starts late";
   }
   EXPECT_GT(voices, 150);
 }
@@ -353,4 +391,43 @@
     EXPECT_EQ(Named("level1/apl" + std::to_string(i) + ".vgz").load, "3d");
 }
 
+// One test writes the whole report, so that tests run in separate processes never share the file.
+TEST_F(SoundTreeTest, WritesTheMeasurementsOfEveryEntryWhenAskedTo) {
+  const char* reportPath = std::getenv("COURTWISE_SOUND_REPORT");
+  if (!reportPath || !*reportPath) {
+    GTEST_SKIP() << "COURTWISE_SOUND_REPORT names no file for the report";
+  }
+  std::ofstream report(reportPath);
+  ASSERT_TRUE(report) << "cannot write " << reportPath;
+  report << kReportHeading;
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(entry.path);
+    const std::vector<Channel> channels = Samples(entry);
+    EXPECT_FALSE(channels.empty()) << "nothing to measure";
+    WriteReportRows(report, entry, channels);
+  }
+  report.close();
+  EXPECT_TRUE(report) << "the report is incomplete";
+}
+
+// The rows are checked on made-up clips, short enough to work out by hand.
+TEST(SoundReportTest, EachChannelOfALoopGetsItsOwnRow) {
+  const Entry entry{"level1/ball.vgz", "rate", 1000, 2, "loop", "effect", ""};
+  const std::vector<Channel> channels{Channel{0.0, 0.0, 0.5, -0.5}, Channel{0.0, 0.0, 0.0, 0.0}};
+  std::ostringstream out;
+  WriteReportRows(out, entry, channels);
+  // The silent channel reads -180 dB and counts its whole length as the delay.
+  EXPECT_EQ(out.str(),
+            "level1/ball.vgz\teffect\tloop\t1\t0.004\t-6.02\t-9.03\t0.002\t0.5000\n"
+            "level1/ball.vgz\teffect\tloop\t2\t0.004\t-180.00\t-180.00\t0.004\t0.0000\n");
+}
+
+TEST(SoundReportTest, AClipThatDoesNotLoopHasNoLoopStep) {
+  const Entry entry{"score/1.vgz", "plain", 1000, 1, "once", "voice", ""};
+  const std::vector<Channel> channels{Channel{0.25, 0.25}};
+  std::ostringstream out;
+  WriteReportRows(out, entry, channels);
+  EXPECT_EQ(out.str(), "score/1.vgz\tvoice\tonce\t1\t0.002\t-12.04\t-12.04\t0.000\t-\n");
+}
+
 }  // namespace
